Several Memory Manager calls repeat the same steps by hand. `newHandle` and `newPtr` carry identical checks of the requested size. `HLock`, `HUnlock`, `HPurge`, `HNoPurge` and `HSetState` each look up the record, rewrite the state byte and set `noErr`. `PtrToHand` and `HandToHand` both fill a new handle with copied bytes in the same way. A correction to any of these rules has to be repeated in each copy, and one is easily missed. Please have each of the three rules written once. Results, `MemError` values and stored state bytes must stay exactly as they are.

Three small rules are written out more than once here. The first decides whether a requested size may go to the allocator at all, the second changes the state byte of a handle, and the third puts a copy of some bytes into a new handle. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and not its twin, and nothing in the code would point that out.

The size rule stands at the top of both `newHandle` and `newPtr`. A negative size sets `paramErr` and returns null, and a size for which `allocationFails` is true sets `memFullErr` and returns null. The eight lines are the same in both functions, down to the order of the tests. That order does not matter to callers, because `allocationFails` is never true for a negative size, which is reported as `paramErr` whatever the failure hook is set to.

I move those two tests into a function called `requestAllowed`, directly above `newHandle`. It sets the error itself and returns a `bool`, so each allocator needs only one line that returns `nullptr` when the answer is false. On success it leaves the error value alone. The allocators go on to attempt their own allocation after the check, so a `noErr` at that point would be premature.

I considered having it return an `OSErr` instead. Both callers return a pointer, however, so they would have to compare the code with `noErr` and then discard it. The `bool` form says what the callers actually need. I also considered merging `newHandle` and `newPtr` further, but a handle uses a separate record and block while a pointer uses one allocation with a header in front. Only the size check is really common to them.

The state rule has five copies. `HLock`, `HUnlock`, `HPurge`, `HNoPurge` and `HSetState` all call `recordOf`, do nothing more if it returns null, assign `r->state` and call `setErr(noErr)`. The only difference between them is the expression assigned. `HLock` sets 0x80, `HUnlock` keeps the bits in 0x7F, `HPurge` sets 0x40, `HNoPurge` clears 0x40, and `HSetState` stores its argument whole.

All five expressions fit one form: clear some bits, then set some bits. So `changeState` takes the handle, the bits to clear and the bits to set. `HLock` passes 0 and 0x80, and `HUnlock` passes 0x80 and 0. `HPurge` and `HNoPurge` do the same with 0x40. `HSetState` clears 0xFF and then sets `flags`, which replaces the whole byte. `HLockHi` already forwards to `HLock` and stays as it is.

The parameters are `int` rather than `SignedByte` on purpose. 0x80 does not fit in a signed byte, so a narrower parameter would need a cast at each call. The present expressions are already computed as `int` and cast back to `SignedByte` on assignment, and the new one does the same. Sign extension of a locked state byte therefore affects only the upper bits, which the cast drops.

To check this with values, I take a handle whose state is 0x20, the resource bit. Today `HLock` computes 0x20 | 0x80 and stores the byte 0xA0, and `HUnlock` then masks with 0x7F and stores 0x20. With `changeState`, `HLock` clears nothing and sets 0x80, which gives 0xA0, and `HUnlock` clears 0x80 and sets nothing, which gives 0x20 again. If `HSetState` is called with 0x40 while the byte is 0xA0, both versions store 0x40.

The copy rule is shared by `PtrToHand` and `HandToHand`. Each one asks `newHandle` for the right size, returns `tMemError` if that fails, copies the bytes when the size is above zero, stores the new handle through the caller's pointer and returns `noErr`. The only real differences are where the bytes come from and which checks run first. I put the common part in `copyToNewHandle`, which takes the source, the size and the address that receives the handle.

The failure behaviour of those two calls differs, and that has to survive. `PtrToHand` sets `*dstHndl` to null before it allocates, so a failed allocation leaves null there. `HandToHand` writes `*theHndl` only after success, so a failure leaves the caller's old handle in place. For that reason `copyToNewHandle` must not touch `*out` on failure, and the null assignment stays in `PtrToHand`. Clearing `*out` inside the helper would look tidier, but it would make `HandToHand` lose the caller's handle.

As an example, `PtrToHand("xy", &h, 2)` today nulls `h`, allocates two bytes, copies `xy` and returns `noErr`. The new path does the same through the helper. If the allocation hook is set to 2 with `ZKISetFailAllocationsOfSize`, the request fails in both versions, so the call returns `memFullErr` and `h` stays null. A null source with size 0 still passes the argument check and still skips `memcpy`, because the helper keeps the `size > 0` test.

`HandToHand` passes `r->master` and `r->size` straight to the helper, so both are read before the new handle is allocated. Today `r->master` is read after the allocation. That makes no difference, because `newHandle` creates a fresh record and does not touch the source record. The source handle also remains allocated afterwards, as it does now, since the function replaces only the caller's variable.

Nothing outside this code has to change. The exported functions keep their signatures, and the three helpers sit in the unnamed namespace, so no header needs to declare them. Settings code calls `HLock` and `HUnlock`, and the collections code calls `NewPtr` and reads `MemError`. Those callers see the same values as before. `requestAllowed` and `changeState` report errors through the same `setErr` and `recordOf` calls that the present copies use.

The memory tests already check the lock bit after a lock, `PtrToHand` with two bytes, `HandToHand`, and the hook threshold, so much of this is probably covered. The cases I would want pinned down are the ones where the helpers could go wrong unnoticed. One is that unlocking or clearing purgeable keeps the other bits, and another is that `HSetState` replaces the byte entirely. The last is that a failed `HandToHand` leaves the original handle in the caller's variable, while a failed `PtrToHand` leaves null.

@@ -84,15 +84,22 @@
   return hdr;
 }
 
-Handle newHandle(Size size, bool clear) {
+// The check every new block passes before malloc is tried. When it returns false, MemError is
+// already set; when it returns true, MemError is left for the caller to set.
+bool requestAllowed(Size size) {
   if (size < 0) {
     setErr(paramErr);
-    return nullptr;
+    return false;
   }
   if (allocationFails(size)) {
     setErr(memFullErr);
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+Handle newHandle(Size size, bool clear) {
+  if (!requestAllowed(size)) return nullptr;
   // The record and the block are separate allocations. The record never moves, so the Handle stays
   // valid across every resize.
   HandleRecord* r = static_cast<HandleRecord*>(std::malloc(sizeof(HandleRecord)));
@@ -120,14 +127,7 @@
 }
 
 Ptr newPtr(Size size, bool clear) {
-  if (size < 0) {
-    setErr(paramErr);
-    return nullptr;
-  }
-  if (allocationFails(size)) {
-    setErr(memFullErr);
-    return nullptr;
-  }
+  if (!requestAllowed(size)) return nullptr;
   size_t total = sizeof(PtrHeader) + (size_t)size;
   PtrHeader* hdr = static_cast<PtrHeader*>(clear ? std::calloc(1, total) : std::malloc(total));
   if (hdr == nullptr) {
@@ -166,6 +166,25 @@
   return setErr(noErr);
 }
 
+// Clears clearBits in the state byte, then sets setBits; all other bits are kept. The bits are
+// passed as int because 0x80 does not fit in a SignedByte.
+void changeState(Handle h, int clearBits, int setBits) {
+  HandleRecord* r = recordOf(h);
+  if (r == nullptr) return;
+  r->state = (SignedByte)((r->state & ~clearBits) | setBits);
+  setErr(noErr);
+}
+
+// Stores a new handle with a copy of the size bytes at src in *out. On failure *out is not
+// touched, so HandToHand leaves its caller the old handle.
+OSErr copyToNewHandle(const void* src, Size size, Handle* out) {
+  Handle h = newHandle(size, false);
+  if (h == nullptr) return tMemError;
+  if (size > 0) std::memcpy(*h, src, (size_t)size);
+  *out = h;
+  return setErr(noErr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -211,35 +230,15 @@
   setErr(noErr);
 }
 
-void HLock(Handle h) {
-  if (HandleRecord* r = recordOf(h)) {
-    r->state = (SignedByte)(r->state | 0x80);
-    setErr(noErr);
-  }
-}
-
-void HUnlock(Handle h) {
-  if (HandleRecord* r = recordOf(h)) {
-    r->state = (SignedByte)(r->state & 0x7F);
-    setErr(noErr);
-  }
-}
+void HLock(Handle h) { changeState(h, 0, 0x80); }
+
+void HUnlock(Handle h) { changeState(h, 0x80, 0); }
 
 void HLockHi(Handle h) { HLock(h); }
 
-void HPurge(Handle h) {
-  if (HandleRecord* r = recordOf(h)) {
-    r->state = (SignedByte)(r->state | 0x40);
-    setErr(noErr);
-  }
-}
-
-void HNoPurge(Handle h) {
-  if (HandleRecord* r = recordOf(h)) {
-    r->state = (SignedByte)(r->state & ~0x40);
-    setErr(noErr);
-  }
-}
+void HPurge(Handle h) { changeState(h, 0, 0x40); }
+
+void HNoPurge(Handle h) { changeState(h, 0x40, 0); }
 
 SignedByte HGetState(Handle h) {
   HandleRecord* r = recordOf(h);
@@ -248,32 +247,20 @@
   return r->state;
 }
 
-void HSetState(Handle h, SignedByte flags) {
-  if (HandleRecord* r = recordOf(h)) {
-    r->state = flags;
-    setErr(noErr);
-  }
-}
+// Clearing 0xFF first makes flags replace the whole byte.
+void HSetState(Handle h, SignedByte flags) { changeState(h, 0xFF, flags); }
 
 OSErr PtrToHand(const void* srcPtr, Handle* dstHndl, long size) {
   if (dstHndl == nullptr || size < 0 || (size > 0 && srcPtr == nullptr)) return setErr(paramErr);
   *dstHndl = nullptr;
-  Handle h = newHandle(size, false);
-  if (h == nullptr) return tMemError;
-  if (size > 0) std::memcpy(*h, srcPtr, (size_t)size);
-  *dstHndl = h;
-  return setErr(noErr);
+  return copyToNewHandle(srcPtr, size, dstHndl);
 }
 
 OSErr HandToHand(Handle* theHndl) {
   if (theHndl == nullptr) return setErr(paramErr);
   HandleRecord* r = recordOf(*theHndl);
   if (r == nullptr) return tMemError;
-  Handle copy = newHandle(r->size, false);
-  if (copy == nullptr) return tMemError;
-  if (r->size > 0) std::memcpy(*copy, r->master, (size_t)r->size);
-  *theHndl = copy;
-  return setErr(noErr);
+  return copyToNewHandle(r->master, r->size, theHndl);
 }
 
 OSErr PtrAndHand(const void* ptr1, Handle hand2, long size) {
